When a check in the run settings tests fails, the report often does not say enough to find the cause. Checks for empty settings print only true or false and not the unexpected value. The build list check gives a count but no builds. A failure in the standalone/download sequence does not say which call preceded it. The server list test never notices that its own temporary file could not be written, so it blames the settings instead. Failures in these places should name the value, call or file involved, and the temporary file should be cleaned up even if the test stops early.

The settings behave as intended in these tests. The weak part is what a developer learns when a check fails. Several checks reduce a useful value to a bool or a count before the test framework sees it, and the server list test does file work whose failure is not reported as a file problem. I want each of these places to report the information it already has at the moment of failure.

The first test asks whether GetInstallPath(), GetCurrentBuild(), GetPatchName() and GetServerCandidates() are empty through EXPECT_TRUE on empty(). Suppose GetPatchName() wrongly starts as "_to_". The present report says only that the expression was false where true was expected. With EXPECT_EQ against "", the same failure prints "_to_", which immediately suggests that the name was computed too early. The condition stays exactly as strict, because a string equals "" only when it is empty.

The install path and the server candidates hold wide strings, so the path is compared with L"" and the candidates with an empty std::vector<std::wstring>. The three mode flags in the same test can stay as EXPECT_FALSE. They are plain bools, so the report already contains everything there is to know about them.

The build list checks have the same problem, and one of them is also weaker than it needs to be. After "41866" has been taken, the test requires a list size of 1. A list that still held "41866" and had lost "40761" would pass that line and fail only later, when the next candidate is pulled. Comparing the whole list with one that holds "40761" catches this at once and prints the contents. This expectation is safe, because the same test already expects "40761" to be the next current build. It stays an ASSERT, since the rest of the test depends on the list. The later check that the list is used up becomes a comparison with an empty deque, so a leftover candidate is shown by value.

The mode test runs a table of steps through one loop body, so every row reports the same two source lines. Take the row {true, false, false, true}, which calls SetStandalone(false) and expects download mode to stay on. If download mode went off there, the present report would show the expected and actual bool for GetDownloadMode() but not the row. A scoped trace at the top of the loop body adds the step number and the call, ending in SetStandalone(false). The number is needed as well as the call, because the same call can occur in more than one row and the outcome depends on the state left by the earlier rows.

I prefer the trace to appending a message to both checks. One statement covers everything in the loop body, including any check that is put there later. Splitting the table into separate tests would also give each failure a name, but it would lose the point of the sequence, which is that each step starts from the state the previous one left.

The server list test has the most misleading failure. It opens a std::ofstream, writes the text and never looks at the stream state. If the temporary directory is not writable, the stream fails silently and no file exists. ReadServerList then returns false, and the candidates hold only L"first". All three failed checks point at the settings, although the fault lies in the environment. If the file can be created but the disk is full, the result is worse: reading probably succeeds on an empty or shortened file, and only the comparison of the lists fails.

I therefore put the file handling into a small helper in the test's anonymous namespace, with Write and Remove returning testing::AssertionResult. In the unwritable case, ASSERT_TRUE on Write stops the test with "cannot create" and the path, before any setting is touched. Write also closes the stream explicitly before the second state check. Buffered output may reach the disk only at that point, so checking straight after the insertion could miss a full disk. I leave out a system error text for these two cases, because the standard streams do not promise to provide one.

Cleanup is the other reason for an object instead of a free function. Today the file is removed by a statement near the end of the test, so an exception thrown before it would leave the file behind, and my new ASSERT would add another early exit. A destructor covers both. It uses the error_code overload of std::filesystem::remove, because a destructor must not throw, and a file that is already gone does not count as an error there.

The test still has to remove the file explicitly halfway through, because the last part checks that a missing file gives false and adds nothing. The present call uses the throwing overload, so a failed removal surfaces as an exception from the test body. Remove turns it into an ordinary assertion failure with the path and the system's message. It has to be an ASSERT: if the file is still there, the following EXPECT_FALSE would fail for the wrong reason. The two ReadServerList checks also get the path in their messages, since their bool result says nothing about the file.

The helper keeps the file name as it is, with the vexa_servers prefix, the process id and the .txt extension, so test processes running at the same time still do not collide. The bytes written are the same too, including the mixed line endings and the line of spaces. Copying is deleted because two objects owning one path would remove it twice. The headers for the standard types that the tests now name directly are included as well.

None of this needs a test of its own, since a passing run should look the same as before. What must be pinned down is that no expectation becomes weaker. The string and list comparisons are as strict as the checks they replace or stricter, and the expected server list is untouched. A useful manual check is to point the temporary directory at an unwritable location and confirm that the test stops at Write with the file's path.

@@ -5,12 +5,60 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using VexaPatch::RunSettings;
+
+// Text file in the temporary directory, named after this process. Write and Remove say what went
+// wrong and with which file; the destructor removes the file also when a check ends the test early.
+class TempTextFile
+{
+public:
+    explicit TempTextFile(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()) + ".txt"))
+    {
+    }
+    ~TempTextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    testing::AssertionResult Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out)
+            return testing::AssertionFailure() << "cannot create " << m_path.string();
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << m_path.string();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot remove " << m_path.string() << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class RunSettingsTest : public testing::Test
 {
@@ -23,13 +71,13 @@
 TEST_F(RunSettingsTest, OneObjectPerProcessStartingEmpty)
 {
     EXPECT_EQ(&RunSettings::Get(), &settings);
-    EXPECT_TRUE(settings.GetInstallPath().empty());
-    EXPECT_TRUE(settings.GetCurrentBuild().empty());
-    EXPECT_TRUE(settings.GetPatchName().empty());
+    EXPECT_EQ(settings.GetInstallPath(), L"");
+    EXPECT_EQ(settings.GetCurrentBuild(), "");
+    EXPECT_EQ(settings.GetPatchName(), "");
     EXPECT_FALSE(settings.GetRepairMode());
     EXPECT_FALSE(settings.GetStandaloneMode());
     EXPECT_FALSE(settings.GetDownloadMode());
-    EXPECT_TRUE(settings.GetServerCandidates().empty());
+    EXPECT_EQ(settings.GetServerCandidates(), std::vector<std::wstring>{});
 }
 
 TEST_F(RunSettingsTest, CurrentBuildFallsBackToTheBuildListInOrder)
@@ -40,7 +88,7 @@
     // Reading took the candidate, but the patch name is only recomputed by the setters.
     EXPECT_EQ(settings.GetPatchName(), "");
     EXPECT_EQ(settings.GetCurrentBuild(), "41866");
-    ASSERT_EQ(settings.GetBuildList().size(), 1u);
+    ASSERT_EQ(settings.GetBuildList(), std::deque<std::string>{"40761"});
 
     settings.SetStepTarget("42000");
     EXPECT_EQ(settings.GetPatchName(), "41866_to_42000");
@@ -49,7 +97,7 @@
     settings.SetCurrentBuild("");
     EXPECT_EQ(settings.GetCurrentBuild(), "40761");
     EXPECT_EQ(settings.GetPatchName(), "40761_to_42000");
-    EXPECT_TRUE(settings.GetBuildList().empty());
+    EXPECT_EQ(settings.GetBuildList(), std::deque<std::string>{});
 
     // With the list used up the build stays empty.
     settings.SetCurrentBuild("");
@@ -87,7 +135,12 @@
         {false, false, true, false}, {true, false, false, false}, {false, true, false, true},
         {true, false, false, true},
     };
+    int stepNumber = 0;
     for (const Step& s : steps) {
+        ++stepNumber;
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << ": "
+                                        << (s.standalone ? "SetStandalone(" : "SetDownload(")
+                                        << (s.flag ? "true)" : "false)"));
         if (s.standalone)
             settings.SetStandalone(s.flag);
         else
@@ -102,20 +155,17 @@
 
 TEST_F(RunSettingsTest, ServerListFileAppendsItsLinesAfterEarlierServers)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vexa_servers_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "patch1.moxen.example\r\n10.0.0.7\n\n   \nftp://mirror.example/patches\n";
-    }
+    const TempTextFile file("vexa_servers");
+    ASSERT_TRUE(file.Write("patch1.moxen.example\r\n10.0.0.7\n\n   \nftp://mirror.example/patches\n"));
     settings.AddServer(L"first");
-    EXPECT_TRUE(settings.ReadServerList(file.wstring()));
+    EXPECT_TRUE(settings.ReadServerList(file.Path().wstring())) << "not read: " << file.Path().string();
     const std::vector<std::wstring> expected = {L"first", L"patch1.moxen.example", L"10.0.0.7",
                                                 L"ftp://mirror.example/patches"};
     EXPECT_EQ(settings.GetServerCandidates(), expected);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(file.Remove());
 
-    EXPECT_FALSE(settings.ReadServerList(file.wstring()));
+    EXPECT_FALSE(settings.ReadServerList(file.Path().wstring()))
+        << "read although removed: " << file.Path().string();
     EXPECT_EQ(settings.GetServerCandidates(), expected);
 }
 
